The picture decoder promises that an EXIF orientation is applied and that pixels come out in one of two drawable formats. The tests hold it to little of that. They know one turned photo, pictures stored as ordinary colour, and never call drawableFormat() directly. A decoder that mixes up mirrored orientations, or leaves a grey picture grey, would pass. Please cover all eight orientations in both EXIF byte orders, from bytes and from a file. Also cover grey, palette and 16-bit PNGs, and drawableFormat() itself, including a null image. Existing checks must stay.

The decoder's contract makes two promises about the picture itself: an EXIF orientation is applied so that the pixels come out upright, and the result is in the form that drawableFormat() describes. I want the tests to hold both promises over the range of inputs that real files bring, because a wrong turn or a wrong pixel format is not a failure the decoder reports. It comes back with ok() true and simply looks wrong.

For orientation, the test data has one turned photo, the JPEG behind rotatedPicturePath(), whose tag says to turn the picture a quarter clockwise. That is one of eight values. The other quarter turn, the half turn and the four mirrored values are never decoded. A mistake in any of those would leave the current checks green.

For pixel formats, the table in PixelFormatsAndFailures has an ARGB32 source, an RGB32 source and a colour JPEG. None of these is stored as grey levels, as palette indices or with 16 bits per channel. Those are the sources where a decoder that forgets to convert would hand out something other than RGB32 or premultiplied ARGB32.

One option is to add seven more photos to the test data. I prefer to build the JPEGs in the test, since a binary file hides which colour sits in which quarter, and the orientation tag is small enough to write by hand. It also keeps the whole change inside the tests, with no new data files to maintain.

The helper showsRotatedPictureUpright() already knows what the result must look like: 32 x 64 pixels, blue top left, red top right, white bottom left, green bottom right. So I keep that one target for all orientations and vary only how the picture is stored. The storedForms table lists the four stored quarters for each value, and every row must decode to the same picture.

Writing the quarters out is deliberate. I could derive them by applying the inverse turn to the upright picture with QImage, but then the test would depend on the same kind of transformation it is meant to check, and two matching mistakes could cancel out. EXIF defines the values by which visual side row 0 and column 0 are on, so each row can be checked by hand. For 6, row 0 is the right side and column 0 the top, which gives red, green, blue, white. This agrees with the photo already in the test data.

Take orientation 5 as an example. The stored picture is 64 x 32 with blue and white on top, red and green below, and showing it means swapping rows with columns. That yields blue, red, white, green at 32 x 64. A decoder that treated 5 like 6 and only turned it clockwise would produce red top left and blue top right. The size would still be right, so only the colours catch the error. Today no test feeds a 5 at all; with the new test the helper reports that the top left is not blue.

The EXIF data itself is a single APP1 segment placed right after the two-byte start marker. It holds the Exif identifier, a TIFF header and a directory with one entry, tag 0x0112 of type SHORT. The TIFF part comes to 26 bytes, so the segment length is 2 + 6 + 26 = 34, which fits in the low length byte. That length is always big endian, whatever order the TIFF part uses.

TIFF data may be little or big endian, and both occur in camera files, so I run every orientation in both orders. A reader that ignores the II marker would read orientation 8 as 0x0800, which is not a valid value, and would probably leave the picture unturned. Two loops cost very little here, as the pictures are tiny.

JPEG loss needs some care. The quarters are 16 or 32 pixels on a side, so their borders fall on 16-pixel block boundaries, and I encode at quality 100. The helper samples the middle of each quarter with a tolerance of 8 per channel, so flat quarters have plenty of room. Within one orientation the file and byte results are compared exactly, because both decode the same bytes.

For the PNG sources I add three rows to the existing table, so they also pass through both decodeImageFile() and decodeImage() and get its checks on ok(), the message and the format. Grey and palette pictures have no alpha, so RGB32 is expected; the 16-bit RGBA picture has alpha, so ARGB32_Premultiplied is expected. The palette is fully opaque on purpose: whether a transparent palette entry counts as an alpha channel is a separate question that I do not want to settle here.

The format alone does not prove that the pixels survived, so I also check one pixel of the grey and the palette picture. A grey level of 77 must come out as qRgb(77, 77, 77), and palette entry 1 as qRgb(10, 200, 30). A conversion that treated indices as colours would fail here. For the 16-bit picture I check only the format, as narrowing to 8 bits may round differently.

drawableFormat() is public and is described as the form of every texture too, so it deserves a direct test and not just coverage through decoding. I give it four alpha formats and three opaque ones, plus a null image that must stay null. With the colour (10, 200, 30) at alpha 128, each alpha source must yield the premultiplied (5, 100, 15), including the two sources that are already premultiplied. A function that premultiplied those twice would give roughly (3, 50, 8) and fail. The opaque sources must keep the colour unchanged.

All of this states what the header promises and changes no production code. The existing cases and assertions stay as they are, and the only new includes are QBuffer and QColor for the helpers. Each loop sets a SCOPED_TRACE with its orientation and byte order or its source format, so a failure points to the exact input.

@@ -6,6 +6,8 @@
 #include "support/EventLoop.h"
 #include "support/Pictures.h"
 
+#include <QBuffer>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -27,6 +29,82 @@
 QByteArray pngBytes(int w, int h, bool alpha)
 {
     return QByteArray::fromStdString(testsupport::filledPng(w, h, alpha));
+}
+
+QByteArray encoded(const QImage& image, const char* format, int quality = -1)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, format, quality)) << format;
+    return bytes;
+}
+
+// How the picture that showsRotatedPictureUpright() expects is stored under an EXIF orientation.
+// The quarters are written out and not computed, so that no turning code is needed to test one.
+struct StoredForm {
+    int orientation;
+    Qt::GlobalColor topLeft, topRight, bottomLeft, bottomRight;
+};
+
+const StoredForm storedForms[] = {
+    {1, Qt::blue, Qt::red, Qt::white, Qt::green},  // as shown
+    {2, Qt::red, Qt::blue, Qt::green, Qt::white},  // mirrored left to right
+    {3, Qt::green, Qt::white, Qt::red, Qt::blue},  // upside down
+    {4, Qt::white, Qt::green, Qt::blue, Qt::red},  // mirrored top to bottom
+    {5, Qt::blue, Qt::white, Qt::red, Qt::green},  // rows and columns swapped
+    {6, Qt::red, Qt::green, Qt::blue, Qt::white},  // to be turned clockwise
+    {7, Qt::green, Qt::red, Qt::white, Qt::blue},  // swapped and upside down
+    {8, Qt::white, Qt::blue, Qt::green, Qt::red},  // to be turned counterclockwise
+};
+
+// A JPEG APP1 segment whose EXIF data holds the orientation and nothing else.
+QByteArray exifSegment(int orientation, bool littleEndian)
+{
+    QByteArray tiff(littleEndian ? "II" : "MM");
+    auto put = [&](int v, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
+            const int shift = 8 * (littleEndian ? i : bytes - 1 - i);
+            tiff.append(static_cast<char>((v >> shift) & 0xFF));
+        }
+    };
+    put(42, 2);
+    put(8, 4);      // where the directory starts
+    put(1, 2);      // its number of entries
+    put(0x0112, 2); // the Orientation tag
+    put(3, 2);      // of type SHORT
+    put(1, 4);      // with one value
+    put(orientation, 2);
+    put(0, 2); // fills the value field
+    put(0, 4); // no further directory
+
+    QByteArray segment("\xFF\xE1", 2);
+    // The length counts itself and the identifier, and is big endian in either case.
+    segment.append('\0');
+    segment.append(static_cast<char>(2 + 6 + tiff.size()));
+    segment.append("Exif\0\0", 6);
+    segment.append(tiff);
+    return segment;
+}
+
+QByteArray jpegStoredAs(const StoredForm& form, bool littleEndian)
+{
+    // From 5 on, the stored width is the height shown.
+    const int w = form.orientation >= 5 ? 64 : 32;
+    const int h = form.orientation >= 5 ? 32 : 64;
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool left = x < w / 2;
+            const Qt::GlobalColor upper = left ? form.topLeft : form.topRight;
+            const Qt::GlobalColor lower = left ? form.bottomLeft : form.bottomRight;
+            image.setPixelColor(x, y, y < h / 2 ? upper : lower);
+        }
+    }
+    QByteArray jpeg = encoded(image, "JPEG", 100);
+    // Right after the two bytes of the start marker.
+    jpeg.insert(2, exifSegment(form.orientation, littleEndian));
+    return jpeg;
 }
 
 // A failed open is recorded, but the function goes on and returns no bytes: ASSERT cannot be used
@@ -87,6 +165,25 @@
     EXPECT_EQ(fromBytes.image, fromFile.image);
 }
 
+TEST_F(ImageDecodingTest, EachOrientationIsAppliedInEitherByteOrder)
+{
+    for (const StoredForm& form : storedForms) {
+        for (const bool littleEndian : {false, true}) {
+            SCOPED_TRACE("orientation " + std::to_string(form.orientation)
+                         + (littleEndian ? ", little endian" : ", big endian"));
+            const QByteArray jpeg = jpegStoredAs(form, littleEndian);
+            const DecodedImage fromBytes = decodeImage(jpeg);
+            EXPECT_TRUE(fromBytes.ok()) << fromBytes.message;
+            EXPECT_TRUE(testsupport::showsRotatedPictureUpright(fromBytes.image));
+            EXPECT_EQ(fromBytes.image.format(), QImage::Format_RGB32);
+
+            const DecodedImage fromFile = decodeImageFile(write("turned.jpg", jpeg));
+            EXPECT_TRUE(fromFile.ok()) << fromFile.message;
+            EXPECT_EQ(fromFile.image, fromBytes.image);
+        }
+    }
+}
+
 TEST_F(ImageDecodingTest, PixelFormatsAndFailures)
 {
     const QByteArray png = pngBytes(3, 2, true);
@@ -94,6 +191,17 @@
     // to allocate it.
     const QByteArray huge = QByteArray::fromStdString(testsupport::hugeBmpHeader());
     const QByteArray jpeg = readAll(testsupport::rotatedPicturePath());
+    // Stored in forms that are not drawable as they are, so the decoder has to convert them.
+    QImage greyImage(4, 3, QImage::Format_Grayscale8);
+    greyImage.fill(77u);
+    const QByteArray grey = encoded(greyImage, "PNG");
+    QImage paletteImage(4, 3, QImage::Format_Indexed8);
+    paletteImage.setColorTable({qRgb(0, 0, 0), qRgb(10, 200, 30)});
+    paletteImage.fill(1u);
+    const QByteArray palette = encoded(paletteImage, "PNG");
+    QImage deepImage(4, 3, QImage::Format_RGBA64);
+    deepImage.fill(QColor(10, 200, 30, 128));
+    const QByteArray deep = encoded(deepImage, "PNG");
     QDir().mkpath(dir.filePath("folder"));
     struct Case {
         const char* what;
@@ -114,6 +222,10 @@
         // The content tells the format, not the name.
         {"JPEG named .png", jpeg, write("photo.png", jpeg), DecodeFailure::None, QImage::Format_RGB32},
         {"PNG named .txt", png, write("picture.txt", png), DecodeFailure::None, QImage::Format_ARGB32_Premultiplied},
+        {"grey levels", grey, write("grey.png", grey), DecodeFailure::None, QImage::Format_RGB32},
+        {"opaque palette", palette, write("palette.png", palette), DecodeFailure::None, QImage::Format_RGB32},
+        {"16 bits a channel", deep, write("deep.png", deep), DecodeFailure::None,
+         QImage::Format_ARGB32_Premultiplied},
         {"not a picture", QByteArray("no picture at all"), write("words.png", "no picture at all"),
          DecodeFailure::UnknownFormat},
         {"nothing", QByteArray(), write("empty.png", QByteArray()), DecodeFailure::UnknownFormat},
@@ -146,6 +258,41 @@
     ASSERT_TRUE(alpha.ok());
     // Half alpha scales the colour down: (10, 200, 30) at alpha 128 is stored as (5, 100, 15).
     EXPECT_EQ(alpha.image.pixel(0, 0), qPremultiply(qRgba(10, 200, 30, 128)));
+
+    // Grey levels and palette entries come out as the colours they stand for.
+    EXPECT_EQ(decodeImage(grey).image.pixel(0, 0), qRgb(77, 77, 77));
+    EXPECT_EQ(decodeImage(palette).image.pixel(0, 0), qRgb(10, 200, 30));
+}
+
+TEST_F(ImageDecodingTest, DrawableFormatConvertsThePixelsAndKeepsNull)
+{
+    EXPECT_TRUE(drawableFormat(QImage()).isNull());
+
+    struct Case {
+        QImage::Format from;
+        QImage::Format to;
+    };
+    const Case cases[] = {
+        {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied},
+        {QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32_Premultiplied},
+        {QImage::Format_RGBA8888, QImage::Format_ARGB32_Premultiplied},
+        {QImage::Format_RGBA8888_Premultiplied, QImage::Format_ARGB32_Premultiplied},
+        {QImage::Format_RGB32, QImage::Format_RGB32},
+        {QImage::Format_RGBX8888, QImage::Format_RGB32},
+        {QImage::Format_RGB888, QImage::Format_RGB32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from format " + std::to_string(static_cast<int>(c.from)));
+        const bool alpha = c.to == QImage::Format_ARGB32_Premultiplied;
+        QImage image(3, 2, c.from);
+        image.fill(QColor(10, 200, 30, alpha ? 128 : 255));
+        const QImage drawable = drawableFormat(image);
+        EXPECT_EQ(drawable.format(), c.to);
+        EXPECT_EQ(drawable.width(), 3);
+        EXPECT_EQ(drawable.height(), 2);
+        // A source that is premultiplied already must not be scaled down a second time.
+        EXPECT_EQ(drawable.pixel(2, 1), alpha ? qPremultiply(qRgba(10, 200, 30, 128)) : qRgb(10, 200, 30));
+    }
 }
 
 TEST_F(ImageDecodingTest, AsynchronousDecodesArriveLaterOnTheUiThread)
